Infinities and NaN are written as bare inf or nan under the Shortest and Fixed number forms, which is not JSON, so a reader refuses the whole text. They should come out as 0 in every number form, as PlainDecimal already writes them.

The double overload of writeJsonNumber treats non-finite values differently depending on style.numbers. writePlainDecimal tests std::isfinite and writes 0, but the Fixed and Shortest cases pass the value straight to std::to_chars. That function does not treat an infinity or NaN as an error: it produces inf or nan with an empty error code. The r.ec check in the Fixed case therefore lets the text through, and the Shortest case has no check at all. One such number makes the surrounding document unparsable, and request bodies, event lines and configuration files all use Shortest.

I want the rule stated once, so the test belongs at the top of writeJsonNumber, before the switch on the number form. Adding a condition to both cases would also work, but the same decision would then stand in three places. With the early return, writePlainDecimal only has to deal with zero, so its isfinite test can go as long as its comment says that it receives finite values. Writing null is the other obvious choice. I prefer 0 because PlainDecimal already writes it, the Fixed case already falls back to it for a text that is too long, and it keeps a number where the reader expects one.

Under Shortest, positive infinity gives inf today and will give 0; a NaN under Fixed gives nan today and will also give 0. Finite values take the same conversions as before: 1e100 under Fixed still fails to fit the 64-byte buffer and is written as 0. Negative zero is finite, so it still becomes 0 under PlainDecimal, while the other two forms keep the sign that std::to_chars writes. The comments in both cases should say that they rely on a finite value.

A test should write both infinities and a NaN under each of the three forms and expect 0. It should also pin negative zero and an ordinary fraction in each form, so that the early return is shown to catch only non-finite values.

@@ -82,8 +82,9 @@
 // Plain decimal from the shortest round-trip digits: the scientific form gives the digits, which
 // are then laid out with the point moved and zeros padded, so 2^64 reads 18446744073709552000.
 void writePlainDecimal(std::string& out, double value) {
-    // Infinities, NaN and both zeros all come out as 0.
-    if (!std::isfinite(value) || value == 0) {
+    // The value is finite: writeJsonNumber has dealt with infinities and NaN. Both zeros come out
+    // as 0, without a sign.
+    if (value == 0) {
         out.push_back('0');
         return;
     }
@@ -193,14 +194,21 @@
 }
 
 void writeJsonNumber(std::string& out, double value, const JsonStyle& style) {
+    // JSON has no text for an infinity or NaN, and to_chars reports no error for them: it writes
+    // inf or nan, which would spoil the whole document. Every number form writes them as 0, so a
+    // number still stands where the reader expects one.
+    if (!std::isfinite(value)) {
+        out.push_back('0');
+        return;
+    }
     char buf[64];
     switch (style.numbers) {
     case JsonNumberForm::PlainDecimal:
         writePlainDecimal(out, value);
         return;
     case JsonNumberForm::Fixed: {
-        // Fixed form writes every integer digit, so a value whose text does not fit 64 bytes, such
-        // as 1e100 with its 101 digits, is written as 0.
+        // A finite value fails only when its text does not fit 64 bytes. Fixed form writes every
+        // integer digit, so 1e100 with its 101 digits is such a value and is written as 0.
         auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         if (r.ec == std::errc())
             out.append(buf, r.ptr);
@@ -209,7 +217,8 @@
         return;
     }
     case JsonNumberForm::Shortest: {
-        // The shortest text that reads back as the same double, which fits the 64-byte buffer.
+        // The shortest text that reads back as the same double. For a finite value it always fits
+        // the 64-byte buffer, so the error code is not looked at.
         auto r = std::to_chars(buf, buf + sizeof buf, value);
         out.append(buf, r.ptr);
         return;
